The frame tests read a handful of single pixels, so a stray pixel inside a frame, or a top edge drawn too thick, can go unnoticed. The sunken and ridge cases are checked along one row, so their top and bottom edges are not covered. I want the raised, sunken, plain and ridge tests to account for a complete row and a complete column through the middle of each frame, with failures that show what was drawn. Please also cover a raised frame that is wider than it is tall, and a taller-than-wide shadow box with shadow size 4.

The tests draw into a 40 by 40 bitmap and ask `At` for one pixel at a time. Each check is precise about its own pixel, but says nothing about the neighbours. `DrawFrame3D` promises edges of a given width along four sides, and that is a statement about whole lines of pixels. A few samples confirm that an edge exists at some place, while its thickness and the emptiness around it stay partly unchecked.

The raised test shows this well. Its rectangle is {5, 5, 25, 25}, and on row 15 it reads columns 5, 6, 15, 24 and 25. If a stray shadow pixel landed at column 10, all of these checks would still pass. On column 15 it reads rows 5, 15 and 24, so a top edge two pixels thick, filling rows 5 and 6, would pass as well. Only the left edge has a check on the pixel directly inside it.

The other kinds have larger holes. The sunken checks all sit on row 7, so the colours of its top and bottom edges could be exchanged without a failure. The plain frame is read at its right and bottom edges, but not at the left or top. The ridge checks all sit on row 15, so the horizontal edges of both nested frames are unverified. These cases need a vertical reading as much as a more complete horizontal one.

I could add more `At` calls, but covering a line properly would take 40 of them, and a failure would report two colour numbers for one pixel without the surroundings. Comparing against a second bitmap drawn by the test is another option, but then the test has to reimplement the frame drawing and could repeat the same mistake. I prefer to turn a line of pixels into a short string of runs, one letter for the colour and a count. The expected value is then readable in the test, and a mismatch prints the whole line that was drawn.

`Row` and `Column` both go through `Runs`, which steps across the 40 pixels in one direction and closes a run when the next pixel has a different colour or the line ends. `Letter` gives `L` for light, `S` for shadow, a dot for white, and a question mark for any other colour. The guard `i < 39` keeps the look-ahead inside the bitmap, so the last run is always written out. Runs of different unexpected colours would look alike by letter, which is acceptable because a question mark already fails every expectation here.

For the raised frame, a correct drawing gives `.5 L1 .18 S1 .15` for both row 15 and column 15: five white pixels, the light edge, 18 white pixels inside, the shadow edge at 24, and 15 white pixels outside. The stray shadow pixel at column 10 turns the row into `.5 L1 .4 S1 .13 S1 .15`. The thick top edge turns the column into `.5 L2 .17 S1 .15`. Both fail now, and both messages point straight at the fault. The seven pixel checks in that test are all contained in these two strings, so nothing is loosened.

The same holds for the other frames. The sunken row and column read `.2 S2 .6 L2 .28`, which includes columns 3, 4 and 10 from the present checks. The plain frame reads `.20 L1 .8 L1 .10` both ways, which also shows that no shadow colour appears on those lines. The ridge gives `L1 .3 S1 .20 L1 .3 S1 .10`, covering the outer edges at 0 and 29, the inner ones at 4 and 25, and the white gaps between them. In every case the chosen lines pass through the middle and avoid the corners, because the header does not say which colour wins where two edges meet.

The raised frame is square and starts at the same distance from the left and the top, so exchanging horizontal and vertical coordinates would go unnoticed there even with complete lines. I therefore want one oblong frame, {3, 10, 33, 20}. Its row 15 must read `.3 L1 .28 S1 .7`, while its column 15 must read `.10 L1 .8 S1 .20`. Since the two strings differ, a mix-up of the axes cannot pass.

For `DrawShadowBox`, the header promises a shadow `shadow` + 2 pixels deep, so a size of 4 should give six pixels. I use a box that is taller than wide, {3, 5, 23, 30}, and pass `kLight` as the frame colour and `kShadow` as the shadow colour, so `Letter` needs no further cases. Row 25 then reads `.3 L1 .18 L1 S6 .11` and column 18 reads `.5 L1 .23 L1 S6 .4`. The header does not give the exact point where the shadow starts along a side, so both lines lie well away from the box's top left corner, where the shadow has surely begun.

The remaining work is small. The strings need the `<string>` header for `std::string` and `std::to_string`. The comment at the top says that the tests read single pixels back, which would no longer be the full truth, so it has to mention rows and columns too. `At` stays, since `Runs` builds on it and the shadow check at (23, 23) still uses it. The drawing code itself is not touched, and these expectations follow from its documented behaviour.

@@ -1,11 +1,14 @@
 /*
- * Draws frames and shadow boxes on a white memory bitmap and reads single pixels back to see where
- * each colour landed. Light is red and shadow is blue, so swapped edges show at once, and white
- * means untouched. Rectangles leave out their right and bottom coordinates, as usual in GDI.
+ * Draws frames and shadow boxes on a white memory bitmap and reads rows, columns and single pixels
+ * back to see where each colour landed. Light is red and shadow is blue, so swapped edges show at
+ * once, and white means untouched. Rectangles leave out their right and bottom coordinates, as
+ * usual in GDI.
  */
 #include "services/windows/Frame3D.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,26 @@
     DeleteDC(dc_);
   }
   COLORREF At(int x, int y) { return GetPixel(dc_, x, y); }
+  // A whole row or column as runs of one colour: ".5 L1 .34" is five white pixels, one light pixel
+  // and 34 white ones.
+  std::string Row(int y) { return Runs(0, y, 1, 0); }
+  std::string Column(int x) { return Runs(x, 0, 0, 1); }
+  std::string Runs(int x, int y, int dx, int dy) {
+    std::string runs;
+    for (int i = 0, start = 0; i < 40; ++i) {
+      const COLORREF colour = At(x + i * dx, y + i * dy);
+      if (i < 39 && At(x + (i + 1) * dx, y + (i + 1) * dy) == colour) continue;
+      if (start > 0) runs += ' ';
+      runs += Letter(colour) + std::to_string(i + 1 - start);
+      start = i + 1;
+    }
+    return runs;
+  }
+  char Letter(COLORREF colour) {
+    if (colour == kLight) return 'L';
+    if (colour == kShadow) return 'S';
+    return colour == RGB(255, 255, 255) ? '.' : '?';
+  }
 
   HDC dc_;
   HBITMAP bitmap_;
@@ -40,14 +63,16 @@
 TEST_F(Frame3DTest, RaisedFrameIsLightLeftAndTopAndShadowRightAndBottom) {
   RECT r{5, 5, 25, 25};
   DrawFrame3D(dc_, r, kFrameRaised, 1, kLight, kShadow);
-  EXPECT_EQ(At(5, 15), kLight);
-  EXPECT_EQ(At(15, 5), kLight);
   // A right side of 25 puts the last column at 24; 25 is already outside.
-  EXPECT_EQ(At(24, 15), kShadow);
-  EXPECT_EQ(At(15, 24), kShadow);
-  EXPECT_EQ(At(15, 15), RGB(255, 255, 255));
-  EXPECT_EQ(At(25, 15), RGB(255, 255, 255));
-  EXPECT_EQ(At(6, 15), RGB(255, 255, 255));
+  EXPECT_EQ(Row(15), ".5 L1 .18 S1 .15");
+  EXPECT_EQ(Column(15), ".5 L1 .18 S1 .15");
+}
+
+TEST_F(Frame3DTest, OblongFrameKeepsItsWidthAndHeightApart) {
+  RECT r{3, 10, 33, 20};
+  DrawFrame3D(dc_, r, kFrameRaised, 1, kLight, kShadow);
+  EXPECT_EQ(Row(15), ".3 L1 .28 S1 .7");
+  EXPECT_EQ(Column(15), ".10 L1 .8 S1 .20");
 }
 
 TEST_F(Frame3DTest, SunkenAndPlainFrames) {
@@ -55,25 +80,21 @@
   DrawFrame3D(dc_, r, kFrameSunken, 2, kLight, kShadow);
   // Two pixels wide, the left edge fills columns 2 and 3 and the right edge 10 and 11, so 4 is the
   // first untouched column.
-  EXPECT_EQ(At(3, 7), kShadow);
-  EXPECT_EQ(At(10, 7), kLight);
-  EXPECT_EQ(At(4, 7), RGB(255, 255, 255));
+  EXPECT_EQ(Row(7), ".2 S2 .6 L2 .28");
+  EXPECT_EQ(Column(7), ".2 S2 .6 L2 .28");
   RECT p{20, 20, 30, 30};
   DrawFrame3D(dc_, p, kFramePlain, 1, kLight, kShadow);
-  EXPECT_EQ(At(29, 25), kLight);
-  EXPECT_EQ(At(25, 29), kLight);
+  EXPECT_EQ(Row(25), ".20 L1 .8 L1 .10");
+  EXPECT_EQ(Column(25), ".20 L1 .8 L1 .10");
 }
 
 TEST_F(Frame3DTest, RidgeDrawsASunkenFrameInsideARaisedOne) {
   RECT r{0, 0, 30, 30};
   DrawFrame3D(dc_, r, kFrameRidge, 1, kLight, kShadow);
-  EXPECT_EQ(At(0, 15), kLight);
   // The inner frame lies 4 pixels in from each side, at columns 4 and 25, with its colours the
   // other way round.
-  EXPECT_EQ(At(4, 15), kShadow);
-  EXPECT_EQ(At(25, 15), kLight);
-  EXPECT_EQ(At(29, 15), kShadow);
-  EXPECT_EQ(At(2, 15), RGB(255, 255, 255));
+  EXPECT_EQ(Row(15), "L1 .3 S1 .20 L1 .3 S1 .10");
+  EXPECT_EQ(Column(15), "L1 .3 S1 .20 L1 .3 S1 .10");
 }
 
 TEST_F(Frame3DTest, ShadowBoxCastsItsShadowBelowAndRight) {
@@ -92,4 +113,12 @@
   EXPECT_EQ(At(23, 23), shade);
 }
 
+TEST_F(Frame3DTest, ShadowIsTwoPixelsDeeperThanItsSize) {
+  RECT r{3, 5, 23, 30};
+  DrawShadowBox(dc_, r, 4, kLight, kShadow);
+  // Both lines run far from the top left corner, where the shadow has not begun yet.
+  EXPECT_EQ(Row(25), ".3 L1 .18 L1 S6 .11");
+  EXPECT_EQ(Column(18), ".5 L1 .23 L1 S6 .4");
+}
+
 }  // namespace
